ParseEase() accepts a curve only under its own name, such as "OutQuad". Other tweening tools commonly write the same curve as "easeOutQuad" or "Quad.easeOut", so a designer who copies a setting from one of them gets no value. Let ParseEase() read both of those spellings too, still case-sensitive. Names accepted today must keep their result, and misspelled names must still give no value.

ParseEase() walks kNames and returns the curve whose easeName is equal to the input. The comparison is exact, so the spelling has to be the enumerator's own. The header says that the curves are the set that tweening tools ship and that designers name them in data files. Those designers are likely to arrive with "easeOutQuad" or "Quad.easeOut", and at present neither string equals any easeName. The caller gets an empty optional, as it would for a real typing error, although the curve exists.

I could add rows to kNames for the extra spellings, but the comment above kNames is not the only thing at stake: kAll copies one Ease per row of kNames, so every alias would put a duplicate curve into it. A separate alias table would avoid that, but it would hold two more strings for nearly every curve, and each new curve would have to be entered there as well. Both spellings follow mechanically from the own name, so I prefer a predicate, IsSpellingOf(), that compares the input with one own name. ParseEase() keeps its loop and only swaps the equality test for this call.

The prefixed form is simple: if the input starts with "ease", the rest must equal the own name. The family-first form needs more care. Merely checking that the own name starts with one part and ends with the other would let "OutQuad.easeIn" pass as InOutQuad. Instead I split the own name into direction and family, and compare each part whole. InOut has to be tried before In, because "InOutQuad" also starts with "In" and would otherwise be split into "In" and "OutQuad". Linear has no direction, so it has no family-first form, but "easeLinear" is read as Linear.

For "easeOutQuad", the present equality fails on every row and the result is empty. With the predicate, the remainder "OutQuad" matches and the result is Ease::OutQuad. For "Quad.easeInOut", the present result is empty too. Afterwards the InQuad row is refused because its direction "In" differs from "InOut", and the InOutQuad row matches on both parts. The plain "OutQuad" is still accepted by the first comparison. The existing tests expect "outquad", the empty string and "OutQuadratic" to give no value, and they still do, since none of them has the prefix or the separator.

A test should run over AllEases() and check that "ease" followed by EaseName() parses back to the same curve. It should also pin "Quad.easeIn", "Quad.easeOut" and "Quad.easeInOut", and reject "OutQuad.easeIn", "easeoutquad" and a bare "ease". The conversion is one-way: a curve read from "easeOutQuad" is still named "OutQuad" by EaseName(), so code that writes names back probably normalises them. The header describes the accepted text as the enumerator's own name, and that sentence should be widened separately.

@@ -45,6 +45,28 @@
     all[i] = kNames[i].first;
   return all;
 }();
+
+constexpr std::string_view kPrefix = "ease";
+constexpr std::string_view kSeparator = ".ease";
+// InOut comes before In, because a name that starts with InOut also starts with In.
+constexpr std::array<std::string_view, 3> kDirections = {"InOut", "In", "Out"};
+
+// Whether name means the curve called own in kNames. Besides own itself, two spellings common in
+// other tools count: "easeOutQuad" and, with the family first, "Quad.easeOut".
+bool IsSpellingOf(std::string_view name, std::string_view own) {
+  if (name == own) return true;
+  if (name.starts_with(kPrefix)) return name.substr(kPrefix.size()) == own;
+
+  const std::size_t at = name.find(kSeparator);
+  if (at == std::string_view::npos) return false;
+  const std::string_view family = name.substr(0, at);
+  const std::string_view direction = name.substr(at + kSeparator.size());
+  // Both parts are compared whole, so that "OutQuad.easeIn" does not pass for InOutQuad.
+  for (std::string_view d : kDirections) {
+    if (own.starts_with(d)) return direction == d && family == own.substr(d.size());
+  }
+  return false;  // Linear has no direction, hence no family-first spelling
+}
 
 // In-curves of the polynomial family; the Out and InOut forms are derived from them below.
 float Power(float t, int n) {
@@ -192,7 +214,8 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
   for (const auto& [ease, easeName] : kNames) {
-    if (easeName == name) return ease;
+    // The spelling is not kept: EaseName() gives the own name for a curve read from any of them.
+    if (IsSpellingOf(name, easeName)) return ease;
   }
   // An unknown name gives no value rather than Linear, so a caller can tell a misspelling from a
   // real choice.
